Checked indexed writes convert numbers freely between INT and FLOAT elements, but they refuse close relatives of string and vector elements. A StringName cannot replace a character of a String or an element of a PackedStringArray. A Vector2i, Vector3i or Vector4i cannot be written to a float vector array, or to a column of a Transform2D, Basis or Projection. Scripts must convert by hand for no good reason. Please make set_indexed accept these values. An accepted value with a bad index should report out of bounds. Colour arrays and the validated and raw forms stay strict.

Elements that are whole values, meaning strings, vectors and columns, all use ExactKind as their Kind. Its from_variant compares the Variant's type with the element type and returns false on any difference. NumberKind is more generous, because it takes either INT or FLOAT and converts. So a packed float array accepts an integer, while a PackedVector2Array refuses a Vector2i, which is just a pair of integers.

The strings have the same gap. Engine code and scripts hand names around as StringName, and a StringName carries ordinary text. Writing one into a PackedStringArray or over a character of a String still fails, because Variant::STRING_NAME is not Variant::STRING. The failure is also quiet: both flags come back false, which tells the caller that the value was refused.

Take the String "abc" with index 1 and the StringName "xyz". Today ExactKind refuses the value, so accepted is false. Index 1 lies inside the string, so r_oob is false, and r_valid is false as well. The string stays "abc". With the wider kind the value becomes the String "xyz", r_valid is true, and the first character replaces the old one, which gives "axc".

A vector shows the same thing. For a PackedVector2Array holding one element, index 0 and the value Vector2i(3, 4), the write is refused today with both flags false. Afterwards the element is Vector2(3, 4) and r_valid is true. The same applies to a column of Transform2D, to a column of Basis given a Vector3i, and to a column of Projection given a Vector4i.

I want the set of accepted types to stay small and explicit. Each of the four element types gets exactly one counterpart: StringName for String, and the integer vector of the same size for Vector2, Vector3 and Vector4. I don't pair vectors of different sizes, since dropping or inventing an axis is a decision that the caller should make. A Color has no such natural partner, so PackedColorArray keeps its exact check.

The tempting shortcut is to use the conversion operators that Variant already has, such as its operator String. Those operators are not checks, though. They produce a result for many source types, so an int written to a PackedStringArray would probably turn into text instead of being refused. Testing for one counterpart type keeps refusal meaningful.

Another route is to loosen ExactKind itself. It lives in the shared header alongside the other part kinds, and that header describes it as serving members as well as elements. Changing it there would probably alter named member writes too, which nobody is asking for. A kind defined next to the indexed families confines the new behaviour to indexing.

So I build CounterpartKind on top of ExactKind and hide only from_variant. It tries the exact type first, so the common case still succeeds on the first type comparison. Only when that fails does it ask ExactKind for the counterpart type and convert the result. When both fail, it returns false without touching r_native, as the exact check does.

Everything else is inherited: Native, TYPE, from_validated, to_validated, from_ptr and to_ptr. This matters because the validated and raw forms do no type check at all, and from_validated and from_ptr read the value directly as the element type. A caller of those forms must keep passing a real String or Vector2. Since TYPE is inherited, the element type recorded for each indexable type should stay the same too, and reads still produce the element type.

Choosing the kind through ElementKind, a template specialised per element type, keeps the access descriptions simple. ColumnAccess asks for ElementKind<Column>, the packed value alias asks for ElementKind<Elem>, and Basis and String name theirs directly. Color falls through to the primary template, which is plain ExactKind. The list of pairs then sits in one place, and the families need no extra template arguments.

For the vector conversion I go axis by axis through operator[] and cast each integer to real_t. If real_t is a 32-bit float, integers above 2^24 in magnitude can be rounded, so 16777217 becomes 16777216. That is the same rounding an INT gets when NumberKind stores it in a float element, so the two paths agree. The string conversion is just String built from a StringName, which the engine's class macros already do.

One consequence needs spelling out, because callers can see it. For these elements r_oob is only reported when the value is accepted. A StringName written at index 5 of a three-element PackedStringArray reports neither flag today. Once the value is accepted, the index is the only remaining fault, so r_oob becomes true and r_valid stays false. An int at that index still reports neither, because its type is refused as before. I extend the example beside that expression to say so.

An empty StringName is the other edge. Writing an empty string into a String removes the character instead of replacing it, and an empty name converts to an empty string. Writing it at index 1 of "abc" therefore gives "ac". I think that is right: the name is taken as its text, and a special case would make the two string types behave differently. Some comments also become false, namely those saying that a column or a value-typed array accepts only its exact type, so they have to change with the code.

A test should pin each pair once through set_indexed: the "axc" result, the Vector2i write, one column write for each of Transform2D, Basis and Projection, and one write each for the Vector3 and Vector4 arrays. It should also check that a Vector3i is still refused by a PackedVector2Array, that a Color array still refuses a Vector4i, and that a StringName at a bad index gives r_oob true with the array unchanged. The access benchmark also calls set_indexed; its values are probably of the exact element type, and those still take the first comparison.

@@ -27,6 +27,62 @@
 
 using variant_setget_kinds::ExactKind;
 using variant_setget_kinds::NumberKind;
+
+// Copies the first COUNT axes of an integer vector into a real_t vector. When real_t is float,
+// large integers are rounded just as an INT written to a float component is.
+template <typename T, int COUNT, typename Source>
+T widen_axes(const Source &p_source) {
+    T widened{};
+    for (int axis = 0; axis < COUNT; ++axis) {
+        widened[axis] = real_t(p_source[axis]);
+    }
+    return widened;
+}
+
+// One overload per counterpart type, each giving the element type it stands in for.
+inline String from_counterpart(const StringName &p_name) {
+    return String(p_name);
+}
+inline Vector2 from_counterpart(const Vector2i &p_vector) {
+    return widen_axes<Vector2, 2>(p_vector);
+}
+inline Vector3 from_counterpart(const Vector3i &p_vector) {
+    return widen_axes<Vector3, 3>(p_vector);
+}
+inline Vector4 from_counterpart(const Vector4i &p_vector) {
+    return widen_axes<Vector4, 4>(p_vector);
+}
+
+// A whole-value element whose checked form also accepts one counterpart type and converts it.
+// The validated and raw forms are inherited unchanged, so they still need a value of type T.
+template <typename T, typename Source>
+struct CounterpartKind : ExactKind<T> {
+    // Leaves r_native untouched when the value is of neither type.
+    static bool from_variant(const Variant &p_value, T &r_native) {
+        if (ExactKind<T>::from_variant(p_value, r_native)) {
+            return true;
+        }
+        Source source{};
+        if (!ExactKind<Source>::from_variant(p_value, source)) {
+            return false;
+        }
+        r_native = from_counterpart(source);
+        return true;
+    }
+};
+
+// The kind of a whole-value element. Types without a counterpart, such as Color, accept only
+// their exact type.
+template <typename T>
+struct ElementKind : ExactKind<T> {};
+template <>
+struct ElementKind<String> : CounterpartKind<String, StringName> {};
+template <>
+struct ElementKind<Vector2> : CounterpartKind<Vector2, Vector2i> {};
+template <>
+struct ElementKind<Vector3> : CounterpartKind<Vector3, Vector3i> {};
+template <>
+struct ElementKind<Vector4> : CounterpartKind<Vector4, Vector4i> {};
 
 // One type's slot in the index table. Every type without a family keeps the default state: all
 // pointers null, element type NIL and registered false. The public methods test registered, not
@@ -87,7 +143,8 @@
 
 // The six functions of an indexed family from its access description.
 // Numeric elements test the index before the value; whole-value elements
-// (strings, vectors, columns) refuse a value of another type first.
+// (strings, vectors, columns) first refuse a value that is neither of their
+// own type nor of its counterpart type.
 template <typename Access>
 struct IndexedFamily {
     using Base = typename Access::Base;
@@ -121,7 +178,8 @@
         const bool accepted = Kind::from_variant(*p_value, native);
         // Example: a Vector2 with index 5 and a String value gives r_oob true and r_valid false. A
         // PackedStringArray with index 5 and an int gives r_oob false and r_valid false, because
-        // VALUE_FIRST reports the wrong type first.
+        // VALUE_FIRST reports the wrong type first. With a StringName instead of the int the value
+        // is accepted, so r_oob is true and r_valid false.
         const int64_t at = position(base, p_index);
         *r_oob = at < 0 && (accepted || !VALUE_FIRST);
         *r_valid = accepted && at >= 0;
@@ -187,10 +245,10 @@
 template <typename T, typename Column, int COUNT>
 struct ColumnAccess {
     using Base = T;
-    using Kind = ExactKind<Column>;
+    using Kind = ElementKind<Column>;
     static constexpr bool WRAP = false;
-    // Transform2D has 3 Vector2 columns and Projection has 4 Vector4 columns. A column can be
-    // replaced only by a value of exactly the column type.
+    // Transform2D has 3 Vector2 columns and Projection has 4 Vector4 columns. A checked write
+    // replaces a column by a value of the column type or by the integer vector of the same size.
     static int64_t count(const T &) { return COUNT; }
     static const Column &read(const T &p_base, int64_t p_at) { return p_base.columns[p_at]; }
     static void write(T &r_base, int64_t p_at, const Column &p_value) { r_base.columns[p_at] = p_value; }
@@ -199,7 +257,8 @@
 // Basis stores rows: column j is element j of each row.
 struct BasisColumnAccess {
     using Base = Basis;
-    using Kind = ExactKind<Vector3>;
+    // A checked write also takes a Vector3i.
+    using Kind = ElementKind<Vector3>;
     static constexpr bool WRAP = false;
     static int64_t count(const Basis &) { return 3; }
     // get_column gathers element j of each of the three rows into a new Vector3, so read returns a
@@ -210,10 +269,11 @@
 };
 
 // Characters: an empty string written removes the character, otherwise its
-// first character replaces it.
+// first character replaces it. A checked write takes a StringName as its
+// text, so an empty name removes the character too.
 struct StringAccess {
     using Base = String;
-    using Kind = ExactKind<String>;
+    using Kind = ElementKind<String>;
     // Strings wrap, so -1 names the last character.
     static constexpr bool WRAP = true;
     static int64_t count(const String &p_base) { return p_base.length(); }
@@ -245,11 +305,13 @@
 };
 
 // Numeric packed arrays accept INT or FLOAT and convert it (a byte array keeps the low 8 bits of
-// an int). The value-typed arrays accept only their exact element type.
+// an int). The value-typed arrays accept their exact element type and, in checked writes, its
+// counterpart: StringName for strings and the integer vector of the same size for vectors. Color
+// has no counterpart.
 template <typename Elem>
 using PackedNumberAccess = PackedAccess<Elem, NumberKind<Elem>>;
 template <typename Elem>
-using PackedValueAccess = PackedAccess<Elem, ExactKind<Elem>>;
+using PackedValueAccess = PackedAccess<Elem, ElementKind<Elem>>;
 
 using VariantIndexedSetGet_String = IndexedFamily<StringAccess>;
 using VariantIndexedSetGet_Vector2 = IndexedFamily<ComponentAccess<Vector2, real_t, 2>>;
